The fixed object names of the T-board form are kept in two lists by hand: the constants the lookups use, and the list widgetNames returns so that a check can compare them with the form. If a new part gets a lookup but is left out of the second list, the build still succeeds and the check silently misses it. Please make it impossible for a fixed name to be looked up without also being listed. The plugin class and method names used in isBoard and underlyingPrice should stand beside the object names. Callers must get the same widgets, names and order as today.

This code exists so that the rest of velapp can reach the parts of a T-board page without the plugin's headers. That works only while the object names written here agree with the form. widgetNames is the safeguard: it returns the names so that a check can compare them with the real form. The safeguard is worth as much as its list is complete, so I start with how that list is made.

At present there are eight constants, from kCategory to kApply, and each accessor for a fixed name passes one of them to child. widgetNames then spells out the same eight constants again in an initializer list and appends the date button names. The comment above the constants admits the duplication: it says that widgetNames lists these same names. Nothing but that comment ties the two together.

The failure is easy to construct. Suppose the form gains a rate input and someone adds a constant kRate with the text "lineEdit_rate" and an accessor that calls child<QLineEdit>(page, kRate). That compiles and works. If widgetNames is forgotten, it still returns the old eight fixed names followed by the date buttons, and the check passes. When the form later renames the input, the accessor starts returning null and the check that should have caught it stays green.

The first cure that comes to mind is an array of the existing constants, with widgetNames looping over it. That shortens widgetNames but leaves the cause in place, because the array is still a second list and an accessor can still use a constant that is absent from it. The name has to be reachable only through the list. So I want the accessors to say which part they mean, and the list to be the place where a part gets its name.

I therefore introduce an enumeration Part with one enumerator for each fixed part, and a table kParts that pairs each Part with its object name. The accessors ask for Part::Category or Part::FilterCount, and the name comes from the table row. widgetNames walks the same table. A name in the table is listed automatically, and the accessors no longer have a constant to go to instead.

An enumeration alone leaves one hole: a Part could be added with no row in the table. A lookup at run time would have to answer that with a null widget, which looks exactly like a form that lacks the part. I prefer to settle it while compiling. The code base already uses std::optional and inline variables, so it is built as C++17, and a loop in a constexpr function is fine. rowOf searches kParts and returns the row's index, or -1 when the part does not have exactly one row.

For the compiler to evaluate this, the part must be a template argument rather than a function argument. Hence the helper part<T, P>(page): it computes rowOf(P) as a constant, rejects a negative result with static_assert, and then calls the child helper with the name from that row. The price is that a part cannot be chosen at run time through this helper. The accessors for fixed names each want one fixed part, so that costs nothing here. In the rate input example, an accessor using a new Part::Rate stops the build until kParts has a row for it, and that row is what puts the name into widgetNames.

I treat a duplicate row as an error too, not only a missing one. With two rows for Part::Call­Caption, a plain first-match search would use the first name, while widgetNames would return both. The check would then insist on a name that the accessor never uses. Returning -1 for a second match turns this copying slip into the same build error, at the cost of one extra condition in rowOf.

The widget type stays at the accessor, as in part<QComboBox, Part::Category>(page). I considered putting the type in the table as well, but a plain array cannot hold types, and a tuple of typed entries would make widgetNames harder to read than the list it replaces. The accessor's return type already states the class, and findChild still answers null when the name belongs to a widget of another class. The const char overload of child has no user left once the accessors go through part, so it goes away and the QString version remains for the date buttons.

The date buttons do not need rows. Their names are numbered and come from dateButtonName, which serves both dateButton and the loop in widgetNames, so they have one source already. Writing ten rows for them would replace a pattern with repetition. The comment on Part says where their names come from, so that a reader does not take their absence from the table for an oversight.

Three more texts tie this code to the plugin: "TQuotationWidget" in isBoard, and "TQuotationFrame" and "getSymmetryShortName" in underlyingPrice. They are written inside the function bodies, away from the object names, although they go stale for the same reason. I give them names at the top next to kParts. They are not object names, so they must not enter the table: the check would look for children called that and fail. Both inherits and QMetaObject::invokeMethod take a const char pointer, so named character arrays serve them as the literals do.

The outcome for callers has to be identical, and order is the part most easily lost. Today widgetNames() begins with "comboBox_underlyingCategory", has "pushButton" as its eighth entry, and continues with "pushButton_1" up to "pushButton_10", eighteen names in all. I keep the table rows in the order of the present initializer list, so the new loop yields the same eight names first and the date buttons follow as before. rowOf(Part::Category) is 0 and rowOf(Part::FilterApply) is 7, matching those positions.

The lookups can be traced the same way. categorySelector(page) now calls child<QComboBox> with "comboBox_underlyingCategory"; afterwards part<QComboBox, Part::Category> takes the name from row 0 and makes the same call. filterApplyButton(page) asks for "pushButton" in both forms, and since findChild compares whole names, "pushButton_1" does not answer to it. A null page still gives null, because the lookup still ends in child, which tests the page. The window layout, the session runner and the page snapshot call these accessors by their present names, and those signatures do not move.

As for tests, the application test already loops over widgetNames(), and that loop becomes more valuable without being touched, since a new row reaches it by itself. A test could additionally pin the full list of eighteen names in order, which would guard against an accidental reordering of kParts. The missing-row and duplicate-row cases cannot be ordinary run-time tests because they do not build; the static_assert message has to name kParts so that whoever meets it knows where to go.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a T-board page by the object names of its form, so callers reach its
- * selectors, date buttons, captions, filter inputs and table without the plugin's headers. kindOf
- * sorts a page into one of the layout's kinds. The underlying price is read by calling a method by
+ * selectors, date buttons, captions, filter inputs and table without the plugin's headers. The
+ * texts this rests on stand together at the top: the plugin's class and method names, and kParts,
+ * the one list of fixed object names, which the lookups and widgetNames both read. kindOf sorts a
+ * page into one of the layout's kinds. The underlying price is read by calling a method by
  * name through the meta-object system. shownText and strikeRow read the table's model by its
  * visible text: first the expiry group row by date, then the option row by strike.
  */
@@ -23,15 +25,59 @@
 
 namespace {
 
-// widgetNames lists these same names so that a check can compare them against the form.
-const char kCategory[] = "comboBox_underlyingCategory";
-const char kUnderlying[] = "comboBox_underlying";
-const char kAllDates[] = "pushButton_allDate";
-const char kCall[] = "label_Call";
-const char kPut[] = "label_Put";
-const char kCount[] = "lineEdit_limitNumber";
-const char kCentre[] = "lineEdit_SymmetryPrice";
-const char kApply[] = "pushButton";
+// Class names of the plugin, compared as text through QObject::inherits.
+const char kBoardClass[] = "TQuotationWidget";
+const char kFrameClass[] = "TQuotationFrame";
+// The frame's method that returns the price text, called by name.
+const char kPriceMethod[] = "getSymmetryShortName";
+
+// The parts of the form that have a fixed object name. The date buttons are numbered instead and
+// get their names from dateButtonName.
+enum class Part {
+    Category,
+    Underlying,
+    AllDates,
+    CallCaption,
+    PutCaption,
+    FilterCount,
+    FilterCentre,
+    FilterApply,
+};
+
+struct PartRow
+{
+    Part part;
+    const char *name;
+};
+
+// The only place where a fixed object name is written. The lookups take their names from here, and
+// widgetNames lists the rows in this order so that a check can compare them against the form.
+constexpr PartRow kParts[] = {
+    {Part::Category, "comboBox_underlyingCategory"},
+    {Part::Underlying, "comboBox_underlying"},
+    {Part::AllDates, "pushButton_allDate"},
+    {Part::CallCaption, "label_Call"},
+    {Part::PutCaption, "label_Put"},
+    {Part::FilterCount, "lineEdit_limitNumber"},
+    {Part::FilterCentre, "lineEdit_SymmetryPrice"},
+    {Part::FilterApply, "pushButton"},
+};
+
+// The index in kParts of the part's row; -1 unless the part has exactly one row.
+constexpr int rowOf(Part part)
+{
+    int found = -1;
+    int index = 0;
+    for (const PartRow &row : kParts) {
+        if (row.part == part) {
+            if (found >= 0)
+                return -1;
+            found = index;
+        }
+        ++index;
+    }
+    return found;
+}
 
 // Names are 1-based: index 0 gives "pushButton_1".
 QString dateButtonName(int index)
@@ -46,9 +92,13 @@
     return page ? page->findChild<T *>(name) : nullptr;
 }
 
-template<typename T> T *child(const VelPluginBaseWidget *page, const char *name)
-{
-    return child<T>(page, QLatin1String(name));
+// Looks a part up under its name in kParts. The part is a template argument so that its row is
+// found while compiling: a lookup of a part with no row, or with two, does not build.
+template<typename T, Part P> T *part(const VelPluginBaseWidget *page)
+{
+    constexpr int row = rowOf(P);
+    static_assert(row >= 0, "a part that is looked up needs exactly one row in kParts");
+    return child<T>(page, QLatin1String(kParts[row].name));
 }
 
 } // namespace
@@ -58,7 +108,7 @@
 // The check is on the class name string, so the board's class needs no header here.
 bool isBoard(const VelPluginBaseWidget *page)
 {
-    return page && page->inherits("TQuotationWidget");
+    return page && page->inherits(kBoardClass);
 }
 
 QString kindOf(const VelPluginBaseWidget *page)
@@ -76,17 +126,17 @@
 
 QComboBox *categorySelector(const VelPluginBaseWidget *page)
 {
-    return child<QComboBox>(page, kCategory);
+    return part<QComboBox, Part::Category>(page);
 }
 
 QComboBox *underlyingSelector(const VelPluginBaseWidget *page)
 {
-    return child<QComboBox>(page, kUnderlying);
+    return part<QComboBox, Part::Underlying>(page);
 }
 
 QPushButton *allDatesButton(const VelPluginBaseWidget *page)
 {
-    return child<QPushButton>(page, kAllDates);
+    return part<QPushButton, Part::AllDates>(page);
 }
 
 QPushButton *dateButton(const VelPluginBaseWidget *page, int index)
@@ -99,27 +149,27 @@
 
 QLabel *callCaption(const VelPluginBaseWidget *page)
 {
-    return child<QLabel>(page, kCall);
+    return part<QLabel, Part::CallCaption>(page);
 }
 
 QLabel *putCaption(const VelPluginBaseWidget *page)
 {
-    return child<QLabel>(page, kPut);
+    return part<QLabel, Part::PutCaption>(page);
 }
 
 QLineEdit *filterCountInput(const VelPluginBaseWidget *page)
 {
-    return child<QLineEdit>(page, kCount);
+    return part<QLineEdit, Part::FilterCount>(page);
 }
 
 QLineEdit *filterCentreInput(const VelPluginBaseWidget *page)
 {
-    return child<QLineEdit>(page, kCentre);
+    return part<QLineEdit, Part::FilterCentre>(page);
 }
 
 QPushButton *filterApplyButton(const VelPluginBaseWidget *page)
 {
-    return child<QPushButton>(page, kApply);
+    return part<QPushButton, Part::FilterApply>(page);
 }
 
 VelTreeView *table(const VelPluginBaseWidget *page)
@@ -130,10 +180,9 @@
 
 QStringList widgetNames()
 {
-    QStringList names{QLatin1String(kCategory), QLatin1String(kUnderlying),
-                      QLatin1String(kAllDates), QLatin1String(kCall),
-                      QLatin1String(kPut),      QLatin1String(kCount),
-                      QLatin1String(kCentre),   QLatin1String(kApply)};
+    QStringList names;
+    for (const PartRow &row : kParts)
+        names.append(QLatin1String(row.name));
     // The date buttons follow the fixed names, running from pushButton_1 to pushButton_10.
     for (int i = 0; i < DateButtonCount; ++i)
         names.append(dateButtonName(i));
@@ -148,10 +197,10 @@
     // text; if no frame's does, the result is empty.
     const QList<QObject *> children = page->findChildren<QObject *>();
     for (QObject *object : children) {
-        if (!object->inherits("TQuotationFrame"))
+        if (!object->inherits(kFrameClass))
             continue;
         QString price;
-        if (QMetaObject::invokeMethod(object, "getSymmetryShortName", Qt::DirectConnection,
+        if (QMetaObject::invokeMethod(object, kPriceMethod, Qt::DirectConnection,
                                       Q_RETURN_ARG(QString, price)))
             return price;
     }
